Closing a stream with shutdown_and_close can lose the last bytes we wrote. If the peer has sent more than we read, or is still sending, the immediate close makes the system reset the connection, and the peer may discard an answer it has not read yet. The sign-in receiver writes its page just before closing, so the user could see a connection error instead. After shutdown_and_close the peer should get a fair chance to read everything. The call must still return at once, the stream must count as closed for its holder, and a silent peer must not hold the connection for more than about two seconds.

Stream::shutdown_and_close currently does two things back to back: it shuts down the sending side, then closes the socket. The shutdown is right, because it queues an end-of-stream after whatever was written. The close directly after it is the problem, because it also gives up the receiving side while the peer may still have something in flight.

TCP stacks such as Linux's treat a close with unread received data as an abort and send a reset instead of finishing in order. The same happens a moment later if data arrives for a socket that is already gone. A peer that receives a reset may throw away bytes that sit in its own receive buffer. Our write can therefore succeed and its content still never reach the program on the other side.

This matters for how the class is used. The sign-in callback reads the request in pieces, writes an answer with write_all and then calls shutdown_and_close. It has no reason to read a request to its very end, so unread bytes at the close are a normal situation there, not an exotic one.

Take a peer that sends 5000 bytes, of which the caller reads 4096 before it writes its answer and closes. Today, 904 bytes are still unread when close runs, so the system may reset the connection while the answer is on its way. With the new behaviour, the shutdown goes out first, the 904 bytes are read and discarded, and the socket stays open until the peer closes its side or the limit passes. The peer sees the answer, then a clean end of stream.

The simplest alternative is to drain synchronously whatever has already arrived and then close. That handles the 904 bytes if they are already there, but not data that arrives just after the close. Waiting for the peer inside the call would cover both cases, but shutdown_and_close is an ordinary function that returns void and is probably called on the runtime's own thread, so blocking there is not acceptable. Turning it into a Task would break its callers. The wait therefore belongs in a detached coroutine on the socket's executor.

The handle must still behave as closed once the call returns. If the coroutine merely shared the Impl, a later read_some on the same stream would compete with it for incoming bytes. I move the socket out of the Impl instead. Asio leaves a moved-from socket in the state of a newly constructed, unopened one, so later reads and writes through the handle fail with a bad descriptor error, as they do after a close today.

Operations that are already pending need separate care. Close aborts them today, but moving a socket does not, since the registered operations travel with the descriptor. I therefore call cancel before the move. A pending read then ends with the same aborted error as before, and it cannot take bytes from the drain.

The drain needs a deadline, because a peer that neither sends nor closes would otherwise hold a descriptor indefinitely. A steady_timer closes the socket after kDrainLimit, which is two seconds. The limit covers the whole drain and not each read, so a peer that keeps sending cannot extend it. Two seconds is a judgement: it is generous for the loopback connections this code serves, and short enough that a leftover descriptor does little harm.

The timer handler and the coroutine both touch the socket, and I cannot assume that the executor runs on one thread. Both therefore run on one strand: the coroutine is spawned on it, and the timer is constructed with it. The timer is also armed inside the coroutine, so that nothing touches the shared state from the caller's thread once the drain is spawned. If the timer has already expired when the drain finishes, its handler only closes a socket that is closed already, and that does nothing.

Two cases need no drain. If the shutdown itself fails, the connection is already broken or the stream was closed earlier, so waiting gains nothing and the socket is closed straight away. This also makes a second call to shutdown_and_close harmless. The other case is a peer whose end of stream we have already read, because then no unread data can exist and none can arrive.

To recognise that second case, read_piece sets peer_finished in the Impl when it meets eof, and still returns an empty string. Suppose the peer sends 10 bytes and finishes, and the caller calls read_some until it gets the empty string. Then shutdown_and_close closes immediately, exactly as now. I set the flag only for eof and not for other errors, because a read that was abandoned in a race ends with an aborted error on a perfectly healthy connection, and that connection still deserves the drain.

The lifetime follows the pattern that the file already uses. The Draining object is held by shared_ptr, with one copy in the coroutine and one in the timer handler, so the socket lives until both are done, whatever happens to the Stream. If the runtime goes away first, the context destroys the pending operations, and the socket closes with them. I expect Runtime to stop its context rather than wait for all work to finish. That should be checked, because otherwise its destructor could take up to two seconds longer.

The visible differences are limited to the timing of the final close. The descriptor may stay open for up to about two seconds after the call, and only while the executor is running does the drain make progress. The peer's view of our end of stream does not depend on that, since the shutdown is still performed synchronously inside the call. A client that waits for the end of the answer gets it as promptly as before.

A test should connect a client, send more than the server reads, write an answer, call shutdown_and_close and keep the runtime running, then check that the client receives the full answer followed by a clean end. A second case should check that read_some on the closed stream returns an error at once, and a third that a read pending during the close ends with an error. It is also worth pinning that a silent client is disconnected after the limit, with a loose upper bound so that a slow machine does not fail the test.

@@ -2,15 +2,24 @@
  * Wraps Asio's TCP sockets so that callers get std::expected with a message instead of exceptions
  * for I/O errors. Stream and Listener hold their Impl by shared_ptr, and their asynchronous
  * methods hand it to free coroutines that own a copy. A pending operation thus keeps its socket
- * alive even if the handle that started it is gone. A listener is opened synchronously by bind,
+ * alive even if the handle that started it is gone. Closing a stream takes the socket away from
+ * its handle at once, but a detached coroutine may keep the connection for a short, limited time,
+ * so that the peer can still read what was written. A listener is opened synchronously by bind,
  * then yields one Stream per accept.
  */
 #include "platform/tcp/tcp.h"
 
 #include <fcntl.h>
 
+#include <array>
+#include <chrono>
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -22,6 +31,8 @@
 struct Stream::Impl {
   explicit Impl(tcp::socket s) : socket(std::move(s)) {}
   tcp::socket socket;
+  // Set once a read has met the peer's end of stream: nothing unread can be left after that.
+  bool peer_finished = false;
 };
 
 struct Listener::Impl {
@@ -31,6 +42,13 @@
 
 namespace {
 
+// How long a closed stream's connection may wait for the peer to finish. It bounds the whole wait,
+// not each read, so a peer that keeps sending cannot extend it.
+constexpr rt::Duration kDrainLimit = std::chrono::seconds(2);
+
+// The size of the buffer that discarded input is read into.
+constexpr std::size_t kDrainPiece = 4096;
+
 // An empty string means that the peer has finished sending. `max` must therefore be above zero,
 // since a zero-byte read would also return an empty string.
 rt::Task<std::expected<std::string, std::string>> read_piece(std::shared_ptr<Stream::Impl> impl, std::size_t max) {
@@ -40,7 +58,10 @@
   // frame across the await.
   auto token = asio::redirect_error(asio::use_awaitable, ec);
   const std::size_t n = co_await impl->socket.async_read_some(asio::buffer(buf), token);
-  if (ec == asio::error::eof) co_return std::string();
+  if (ec == asio::error::eof) {
+    impl->peer_finished = true;
+    co_return std::string();
+  }
   if (ec) co_return std::unexpected(ec.message());
   // A read may bring less than asked for: with max = 4096 and 10 bytes received, the string
   // shrinks to 10.
@@ -56,6 +77,39 @@
   co_await asio::async_write(impl->socket, asio::buffer(data), token);
   if (ec) co_return std::unexpected(ec.message());
   co_return std::expected<void, std::string>{};
+}
+
+// A connection whose Stream is already closed, on its way to the final close. `ex` must be a
+// strand, since the deadline's handler and the draining coroutine both use the socket.
+struct Draining {
+  Draining(tcp::socket s, const rt::Executor& ex) : socket(std::move(s)), deadline(ex) {}
+  tcp::socket socket;
+  asio::steady_timer deadline;
+};
+
+// Discards input until the peer finishes, the connection fails or kDrainLimit passes, then closes.
+// Closing with unread input would reset the connection, and the peer could lose what was written
+// last. Must run on the strand given to `conn`.
+rt::Task<void> drain_and_close(std::shared_ptr<Draining> conn) {
+  conn->deadline.expires_after(kDrainLimit);
+  conn->deadline.async_wait([conn](const boost::system::error_code& cancelled) {
+    if (cancelled) return;
+    // Ends the pending read below with an error, and so the loop.
+    boost::system::error_code ignored;
+    conn->socket.close(ignored);
+  });
+
+  std::array<char, kDrainPiece> scratch{};
+  boost::system::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  // The end of the stream arrives as an error too (eof).
+  while (!ec) {
+    co_await conn->socket.async_read_some(asio::buffer(scratch), token);
+  }
+
+  conn->deadline.cancel();
+  boost::system::error_code ignored;
+  conn->socket.close(ignored);
 }
 
 rt::Task<std::expected<Stream, std::string>> accept_one(std::shared_ptr<Listener::Impl> impl) {
@@ -80,11 +134,24 @@
 }
 
 void Stream::shutdown_and_close() const {
+  tcp::socket& socket = impl_->socket;
+  boost::system::error_code ec;
   boost::system::error_code ignored;
-  // Signals the end of sending before the close. Errors are dropped, since the peer may already
-  // have disconnected.
-  impl_->socket.shutdown(tcp::socket::shutdown_send, ignored);
-  impl_->socket.close(ignored);
+  // Signals the end of sending before the close. An error is not reported, since the peer may
+  // already have disconnected.
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Without a working connection, or with a peer that has finished, there is nothing to wait for.
+  if (ec || impl_->peer_finished) {
+    socket.close(ignored);
+    return;
+  }
+  // Pending operations would move along with the socket and take input from the drain, so they end
+  // here, as they would on a close.
+  socket.cancel(ignored);
+  // The move leaves a closed socket behind: for the holder of this handle the stream is closed.
+  const rt::Executor strand = asio::make_strand(socket.get_executor());
+  auto conn = std::make_shared<Draining>(std::move(socket), strand);
+  asio::co_spawn(strand, drain_and_close(std::move(conn)), asio::detached);
 }
 
 std::expected<Listener, std::string> Listener::bind(const rt::Executor& ex, std::string_view host,
